The row-time follow tests name a preset's burst as one of the things the device library's follow-up follows, but they only check writes that are followed one at a time. Add coverage for many registers written together and followed as a single group. The recorded exposure must stay put until the group ends, and must then equal a freshly computed one, for the same parts and families.

The opening comment describes a write followed by the device library's follow-up as one that passed no gate, and gives a preset's burst as the example. The claim it then makes concerns "the same write", a single one. When each write is followed before the next is made, the follow-up only ever receives one register at a time. A real burst is different: the library tells the follow-up of all the registers reached once the thread's outermost hold of the register lock ends. The record is then brought up to date with the hooks run for each write and the exposure computed once for them all. An error in that grouping could pass unnoticed today.

I want a test that makes a real group through the library instead of building a list by hand and passing it to `misc_regsWritten`. A hand-made list would skip the collection of the writes, which is half of what needs covering. The register cache header declares `_registerHoldBegins` and `_registerHoldEnds` for exactly this boundary, so a small scope object around the writes is enough. It has to be a scope object because an `ASSERT_` that fails inside the loop returns from the test, and a hold left open would keep follow-ups from running for later tests on that thread.

The gate follows each write on its own, so a burst has no meaning for `Way::Gate`. Adding a third value to `kWays` would also run the existing per-write test with it. I prefer a derived fixture that reuses the existing set-up and is instantiated over the same `every_part()` and `kFamilies` lists with `Way::FollowUp` alone.

Take a description with ten writable registers besides the integration rows, each with mask 0xFFFF and holding 0. Following every write separately gives the follow-up ten calls of one register each. In the new test the first burst writes 0xFFFF to all ten, and the follow-up should hear of them together when the hold ends. The second burst writes 0 to all ten. After each burst, `record.exposure` is read before `misc_getExposure` is called, because that call stores its own result in the record and would hide a stale value. Reading it just before the hold ends, and expecting the earlier exposure, shows that nothing was followed early; without that check, a library that followed each write separately would pass as well.

I read each register before writing it, so the cache probably knows the old value that the hooks are given. The registers holding the integration rows are left alone, so the time is counted for the same rows throughout. I do not compare the output size with a gate's result here: the hooks in a burst all see the final register values, while separate gate writes see intermediate ones, so nothing promises that the two agree. The opening comment needs a sentence on the burst case.

@@ -16,7 +16,8 @@
 // write, or as the device library's follow-up follows a user's write that
 // passed no gate (a preset's burst, a script's list); the latter leaves the
 // record and the output size as the gate's following of the same write
-// does.
+// does. A burst, all those registers written under one hold of the register
+// lock, is followed once the hold ends, and leaves the fresh time as well.
 #include "tests/support/description_lines.h"
 #include "tests/support/family_rig.h"
 #include "tests/support/lookup_watch.h"
@@ -322,4 +323,49 @@
 INSTANTIATE_TEST_SUITE_P(Families, RowTimeFollows, ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kWays)),
                          label);
 
+// While it lives, the thread's writes are one burst: the follow-up hears of
+// them together when it ends.
+struct Burst {
+    Burst() { _registerHoldBegins(); }
+    ~Burst() { _registerHoldEnds(); }
+};
+
+class RowTimeFollowsBurst : public RowTimeFollows {};
+
+TEST_P(RowTimeFollowsBurst, ABurstLeavesTheRecordAtTheFreshTime)
+{
+    if (!part().description) {
+        discover();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    settle(false);
+    const std::vector<std::string> names = writable();
+    for (bool set : {true, false}) {
+        const double shown = misc_getExposure(&record);
+        {
+            const mi_user_writes_scope_t users;
+            const Burst burst;
+            for (const std::string &name : names) {
+                _mi_reg_data_t *r = reg(name.c_str());
+                ASSERT_NE(r, nullptr) << name;
+                if (rows_register(r))
+                    continue;
+                mi_u32 before = 0;
+                ASSERT_EQ(mi_ReadSensorReg(cam, r, &before), MI_CAMERA_SUCCESS) << name;
+                const mi_u32 after = set ? before | r->mask : before & ~r->mask;
+                ASSERT_EQ(mi_WriteSensorReg(cam, r, after), MI_CAMERA_SUCCESS) << name;
+            }
+            const double held = record.exposure;
+            EXPECT_DOUBLE_EQ(held, shown) << "followed before the burst ended";
+        }
+        const double followed = record.exposure;
+        EXPECT_DOUBLE_EQ(followed, misc_getExposure(&record)) << (set ? "all set" : "all cleared");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RowTimeFollowsBurst,
+                         ::testing::Combine(::testing::ValuesIn(every_part()), ::testing::Values(Way::FollowUp)), label);
+INSTANTIATE_TEST_SUITE_P(Families, RowTimeFollowsBurst,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Values(Way::FollowUp)), label);
+
 } // namespace
